When the game dies while a sprite is being written to the disk cache, the unfinished `.part` file stays in its window-size folder for as long as that folder is kept, unless the same sprite is written again at that size. These files can be as large as a window-sized picture. Switching to a window size should clear such leftovers from the kept folders and leave the finished sprites alone.

`write` first puts the pixels in a side file, named after the slot's file with `.part` appended. If the process dies before that file is finished, the side file stays on disk. The sweep in `useWindowSize` does not help: an entry whose name is in `sizes` hits `continue`, so the loop never looks inside a kept folder. Another write of the same slot reuses the same side name, but a sprite that has since been removed or is drawn at another size may never get one.

The sweep already visits each kept folder, so that is where I want the cleanup. A new helper, `removeSideFiles`, goes through one folder and removes the entries whose extension is `.part`. Clearing the side file in `write` instead would only reach slots that are written again, which are the ones that need no help. The suffix becomes a constant shared by `write` and the helper, so the two cannot drift apart.

Suppose `sizes` holds `540x960` and `720x1280`, and the folder `540x960` contains `00000000000000ab-540x960.px` and `00000000000000cd-540x400.px.part`. Today the loop sees `540x960`, finds it in `sizes` and moves on, so both files survive. With the change the first file has the extension `.px` and stays, while the second has `.part` and goes. `720x1280` gets the same treatment, and a folder named `360x640` is still removed whole.

A kept name that turns out to be a plain file gives an iterator error, which ends the helper's loop before it starts. A side file that cannot be removed gets a debug line, like the other entries. Sprite writes probably all happen on the UI thread, as logging does, so the sweep should not meet one of our own writes halfway; a second running copy of the game could lose a side file, and with it one cache entry. A test should plant a `.part` file beside a finished one in both kept folders, call `useWindowSize`, and check that just the finished files remain.

@@ -72,6 +72,21 @@
 constexpr const char* kSizesFile = "sizes.txt";
 constexpr size_t kKeptSizes = 2;
 
+// What a file's name ends in until it is written whole.
+constexpr const char* kSideSuffix = ".part";
+
+// Removes the side files of writes cut short by a crash: a sprite no longer drawn at that
+// size is never written again, so nothing else would replace its side file.
+void removeSideFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != kSideSuffix) continue;
+    std::error_code gone;
+    std::filesystem::remove(entry.path(), gone);
+    if (gone) engine::logDebug("sprite cache: cannot remove " + entry.path().string());
+  }
+}
+
 }  // namespace
 
 void SpriteDiskCache::useWindowSize(int w, int h) {
@@ -97,7 +112,11 @@
   // Everything else goes: older sizes, and the files of the layout before window folders.
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
     const std::string file = entry.path().filename().string();
-    if (file == kSizesFile || std::find(sizes.begin(), sizes.end(), file) != sizes.end()) continue;
+    if (file == kSizesFile) continue;
+    if (std::find(sizes.begin(), sizes.end(), file) != sizes.end()) {
+      removeSideFiles(entry.path());
+      continue;
+    }
     std::error_code gone;
     std::filesystem::remove_all(entry.path(), gone);
     if (gone) engine::logDebug("sprite cache: cannot remove " + entry.path().string());
@@ -181,7 +200,7 @@
   header.opaque = rgbaOpaque(rgba) ? 1 : 0;
   std::error_code ec;
   std::filesystem::create_directories(slot.file.parent_path(), ec);
-  const std::filesystem::path side = slot.file.string() + ".part";
+  const std::filesystem::path side = slot.file.string() + kSideSuffix;
   bool ok = false;
   if (SDL_RWops* rw = SDL_RWFromFile(side.string().c_str(), "wb")) {
     ok = SDL_RWwrite(rw, &header, sizeof header, 1) == 1;
